Every datagram the sender emits carries the same bytes: the marker, then filler. A capture that comes up short can therefore be counted, but nobody can tell which frames it missed, whether any arrived twice or out of order, or how long a frame took to reach it. Please add an opt-in `--stamp` switch, taking no value, that puts each datagram's number within the run and its send time right after the marker, in a documented layout. A payload too small for this should be refused. Runs without `--stamp` must send what they send today.

The sender builds one `payload` string, fills it with dots, copies `kMarker` to the front, and points all `kBurst` iovecs at it. Each datagram of a run is therefore byte for byte the same. The marker lets a capture separate these frames from foreign traffic, as the header comment says, but it does nothing to separate one of these frames from the next.

For a capture comparison that is a real limit. If the sender reports 40 datagrams and a capture holds 37, the difference is 3 and the analysis ends there. Three frames lost together at the start point to a slow attach, while three scattered ones point to something else. A duplicated frame can even hide a lost one, because the total still matches.

Two values fix this: a number that counts datagrams over the run, and the time at which they are handed to the kernel. The number exposes gaps, repeats and reordering. The time can be set against the capture's own timestamp. It has to come from `system_clock`, because packet captures normally record wall-clock time, and a `steady_clock` value would have no common origin with them.

I make this opt-in through `--stamp`. Stamping always would alter the payload of existing runs and would raise the smallest usable size, which is 15 today. The switch takes no value, so `Parse` has to recognise it ahead of the check that demands a following argument. At present `--count 40 --stamp` ends with "missing value after --stamp"; with the new branch it parses, and the order of the options does not matter.

The layout is binary: two 64-bit fields directly after the 15 marker bytes, most significant byte first. Decimal text would match the dotted filler and be readable in a hex dump, but it needs either a fixed width, which puts a cap on the count, or a terminator that each reader must parse. Fixed 8-byte fields sit at constant offsets 15 and 23, and a number taken from a `long long` count always fits. I write the bytes by shifting, so the result does not depend on the host's byte order.

A stamped payload therefore needs at least 15 + 16 = 31 bytes. `--size 20` passes the present check and keeps passing it without `--stamp`. Together with `--stamp` it has to be refused, since the time field would run past the end of the payload. The message gives the range 31 to 1400, and the default size of 64 is comfortably inside it. I prefer refusal to silently dropping the time or enlarging the datagram, because the size is part of what a benchmark fixes.

The shared buffer is the main structural obstacle. Messages in one `sendmmsg` call that point at the same memory cannot carry different numbers. Stamped bursts need one payload per message, which is at most 32 times 1400, or 44800 bytes. Unstamped bursts have no such need, and giving them separate buffers would make the sender touch more memory for nothing, so they keep a single payload.

An alternative is to split each message into three iovecs: a shared marker, a private stamp and a shared filler. That saves memory, but it gives the kernel three pieces to gather per datagram and makes stamped and unstamped messages differ in shape. Separate contiguous payloads are simpler, and writing 16 bytes into each before a send is small work beside the send itself.

I put the buffers, the iovecs and the message headers into a small class, `Burst`. The three belong together because the headers point at the iovecs and the iovecs point at the bytes. For the same reason copying is deleted: a copied object would still point into the one it came from. `kBurst` moves to namespace scope so that both the class and the burst-size calculation in `main` can use it, and its value stays 32.

The number must follow what was really sent, not what was attempted. `sendmmsg` may accept fewer messages than it is given, and `sent` grows by the returned `done`. If each send numbers its datagrams starting from the current `sent`, a short send needs no special handling. The remaining datagrams are numbered again in the next burst with the same values they would have had. A separate counter advanced by `n` would leave gaps that look like capture loss, which is the mistake this feature must not make.

The retry path works the same way. When `done` is negative and `errno` is one of `EINTR`, `ENOBUFS`, `EAGAIN` or `ECONNREFUSED`, the loop continues without touching `sent`, so the next attempt reuses the numbers. The time is read afresh on each attempt, so a delayed burst carries the time of the attempt that succeeds. `Send` returns the `sendmmsg` result directly with no call in between, so `errno` is still valid for the caller.

Take `--count 40 --stamp` with no rate and the default size. The first burst asks for 32 datagrams and stamps 0 to 31, and the second asks for 8 and stamps 32 to 39. If the first call accepts only 20, the next one asks for the remaining 20 and stamps 20 to 39. Datagram 33 holds the marker, seven zero bytes and 0x21, then the time, then 33 dots. Without the switch, every one of the 40 holds the marker and 49 dots, exactly as the present lines produce.

The clock is read once per burst rather than once per datagram. All datagrams of a burst leave in one system call, so separate readings taken before it would only measure the stamping loop. The consequence is that the apparent delay of a late datagram in a burst includes the time the kernel spends on the earlier ones. That belongs in the header comment, along with the offsets, because whoever reads a capture needs both. The stdout line needs no change: "sent N" already tells the reader that the numbers run from 0 to N-1, which also makes loss at the tail visible.

A test should read datagrams on a receiving socket and pin down four things. A stamped run of more than 32 datagrams yields consecutive numbers from 0 across the burst boundary, with times that do not decrease as long as the system clock is not set back. A run at size 31 works, and one at size 30 exits with the usage error. An unstamped run at size 15 still sends the bare marker. Finally, `--stamp` is accepted both as the last argument and in front of another option.

@@ -4,12 +4,18 @@
 // end in its full receive buffer instead of drawing "port unreachable" replies.
 //
 // Usage: loopback-sender --count N [--rate FRAMES_PER_S] [--port P] [--size PAYLOAD_BYTES]
-//                        [--seconds LIMIT] [--to IPV4]
+//                        [--seconds LIMIT] [--to IPV4] [--stamp]
 // --to sends to that address instead: the far end of a veth pair into a network namespace
 // the benchmark made (run the sender inside the namespace); no sink socket is bound then,
 // so capture with a filter on the port.
 // --rate 0 (the default) sends as fast as it can. Every payload starts with the marker
 // "orrisvane-bench", so a capture without a filter can tell these frames from others.
+// --stamp (takes no value) also tells them from each other. Right after the marker come two
+// 8-byte integers, most significant byte first:
+//   offset 15: the datagram's number, 0 for the first one sent, without gaps up to N-1
+//   offset 23: the send time, in nanoseconds of the system's wall clock since its epoch
+// The time is read once per burst, just before the system call, so the delay seen for a
+// later datagram of a burst includes sending the earlier ones. Needs --size 31 or more.
 // Prints "sent N in S s = R frames/s" on stdout.
 
 #include <arpa/inet.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr char kMarker[] = "orrisvane-bench";
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+constexpr std::size_t kFieldSize = sizeof(std::uint64_t);
+constexpr std::size_t kStampSize = 2 * kFieldSize;  // number, then time
+constexpr int kBurst = 32;                          // most datagrams in one sendmmsg
 
 struct Options {
   long long count = 0;
@@ -38,11 +49,12 @@
   int size = 64;
   double seconds = 30;
   std::string to;  // empty: 127.0.0.1
+  bool stamp = false;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "loopback-sender: %s\nusage: loopback-sender --count N [--rate R] [--port P] [--size B] "
-                       "[--seconds LIMIT]\n", why);
+                       "[--seconds LIMIT] [--stamp]\n", why);
   std::exit(2);
 }
 
@@ -50,6 +62,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--stamp") {  // the one option without a value
+      o.stamp = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
     if (arg == "--to") {
@@ -69,9 +85,63 @@
   if (o.count <= 0) Usage("--count must be positive");
   if (o.port <= 0 || o.port > 65535) Usage("--port out of range");
   if (o.size < static_cast<int>(sizeof kMarker) - 1 || o.size > 1400) Usage("--size must be 15 to 1400");
+  if (o.stamp && o.size < static_cast<int>(kMarkerSize + kStampSize)) Usage("--size must be 31 to 1400 with --stamp");
   if (o.seconds <= 0 || o.seconds > 300) Usage("--seconds must be 0 to 300");
   return o;
 }
+
+void PutBigEndian(char* at, std::uint64_t value) {
+  for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<char>((value >> shift) & 0xff);
+}
+
+// The datagrams of one sendmmsg. Unstamped they are all the same, so they share one payload;
+// stamped they differ, so each has its own.
+class Burst {
+ public:
+  Burst(int size, bool stamped)
+      : stamped_(stamped),
+        size_(static_cast<std::size_t>(size)),
+        bytes_(stamped ? size_ * kBurst : size_, '.'),
+        iov_(kBurst),
+        msgs_(kBurst) {
+    for (int i = 0; i < kBurst; ++i) {
+      std::memcpy(Payload(i), kMarker, kMarkerSize);
+      iov_[i] = iovec{Payload(i), size_};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // The messages point into iov_ and bytes_, so a copy would send the other one's payloads.
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Sends up to n datagrams, numbered from first on. Returns what sendmmsg returns, with its errno.
+  int Send(int fd, long long first, int n) {
+    if (stamped_) Stamp(first, n);
+    return ::sendmmsg(fd, msgs_.data(), static_cast<unsigned>(n), 0);
+  }
+
+ private:
+  char* Payload(int i) { return bytes_.data() + (stamped_ ? static_cast<std::size_t>(i) * size_ : 0); }
+
+  void Stamp(long long first, int n) {
+    // The wall clock, not the steady one: capture timestamps are wall-clock times.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    for (int i = 0; i < n; ++i) {
+      char* const stamp = Payload(i) + kMarkerSize;
+      PutBigEndian(stamp, static_cast<std::uint64_t>(first + i));
+      PutBigEndian(stamp + kFieldSize, static_cast<std::uint64_t>(ns));
+    }
+  }
+
+  const bool stamped_;
+  const std::size_t size_;
+  std::vector<char> bytes_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> msgs_;
+};
 
 }  // namespace
 
@@ -97,20 +167,10 @@
     return 1;
   }
 
-  std::string payload(static_cast<std::size_t>(o.size), '.');
-  std::memcpy(payload.data(), kMarker, sizeof kMarker - 1);
-
   // Datagrams go out in bursts through one sendmmsg. At a set rate a burst is about half a
   // millisecond's worth and sleeps until its moment (never spins: the capturing process
   // needs the other processor), so the rate holds on average.
-  constexpr int kBurst = 32;
-  std::vector<iovec> iov(kBurst, iovec{payload.data(), payload.size()});
-  std::vector<mmsghdr> msgs(kBurst);
-  for (int i = 0; i < kBurst; ++i) {
-    msgs[i] = mmsghdr{};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
+  Burst datagrams(o.size, o.stamp);
   const int burst = o.rate > 0 ? std::clamp(static_cast<int>(o.rate / 2000), 1, kBurst) : kBurst;
 
   using Clock = std::chrono::steady_clock;
@@ -133,13 +193,14 @@
       }
     }
     const int n = static_cast<int>(std::min<long long>(burst, o.count - sent));
-    const int done = ::sendmmsg(out, msgs.data(), static_cast<unsigned>(n), 0);
+    const int done = datagrams.Send(out, sent, n);
     if (done < 0) {
       // ECONNREFUSED: a port-unreachable answer to an earlier datagram (--to has no sink).
       if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN || errno == ECONNREFUSED) continue;
       std::fprintf(stderr, "loopback-sender: send failed: %s\n", std::strerror(errno));
       return 1;
     }
+    // Only what went out counts: after a short send the next burst takes up the numbers left over.
     sent += done;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
